The tests for InputFile check what is read and which errors come back, but hardly check who closes the file descriptor. An open that refuses a file, a read that fails, or a stream that goes away could leave its descriptor open and the tests would still pass. Moving an InputFile, or assigning over one that is open, has no test aimed at its descriptor. Please cover that: a descriptor should have one owner at a time and be closed when that owner goes, unless it was released to the caller. A long-running program that opens many files depends on this.

The object under test is a thin owner of one file descriptor, yet the present checks look almost entirely at results. The table loop compares `ok()`, `errorNumber()`, the contents and the message for each path. None of these says whether the descriptor behind a refused file was closed. That matters because a caller who gets `ok()` false has no valid descriptor to close, so a leak there cannot be repaired from outside.

The 101-byte row shows this well. With a limit of 100, `InputFile::open` must give `EFBIG`, and the implementation probably learns the size from a descriptor that it has already opened. If it then forgot to close that descriptor, `ok()` would still be false, `errorNumber()` would still be `EFBIG`, and the row would pass. With the new check the number of open descriptors must equal `openBefore`, so one forgotten descriptor gives `openBefore + 1` and the row fails with its path.

The accepted rows need the opposite expectation. For the five-byte `input.txt`, `file` is alive while the check runs, so the count must be `openBefore + 1`. I write this as a `held` value of 1 or 0 that depends on `c.error`, which lets one expression serve both kinds of row. The same expression runs again after `readInputFile`, which opens the path on its own account and hands out only contents and a message. It must therefore leave the count where it was.

I take `openBefore` once, ahead of the loop, rather than afresh for each row. Each `file` is destroyed at the end of its iteration, so the next row's comparison also shows that the previous object closed what it held. The drawback is that a single leak makes later rows fail too, but the first failing path still points at the culprit. A last comparison after the loop covers the final row and the open of an empty path.

To detect a leak I need to see descriptors whose numbers I am never told. Asking `fcntl` with `F_GETFD` about a known number is enough when the test has read `fd()`, but a refused open gives no such number. So I want two small helpers: `isOpenDescriptor` for a known number, and `countOpenDescriptors` for the total. The second is built on the first, so they cannot disagree about what counts as open.

Listing a folder such as `/proc/self/fd` would also give the total, but it exists only on some systems, and the listing opens a descriptor of its own. Comparing the lowest free number before and after is shorter, but it misses a leaked descriptor that sits above a free one. Counting the numbers below 1024 avoids both problems. POSIX gives out the lowest free number first, and these tests keep only a handful of descriptors open, so the range is ample. The cost is 1024 cheap system calls for each count.

The release check has a subtler gap. Today `::close(fd)` runs while `writer` is still in scope, so the destructor of `writer` comes only after the check. If that destructor wrongly closed the released descriptor, its own close would fail with nobody looking, and the test would pass. I put `writer` in an inner block so that its destructor runs first. A wrong close there then makes the `::close(fd)` in the test return -1 instead of 0.

In the same place I compare the result of `release()` with the `fd()` read just before. The header says that `release` hands the descriptor to the caller, so the number has to be the same one. After the caller's close, `isOpenDescriptor(fd)` must be false, which rules out a descriptor that merely survived. The existing checks on `O_RDWR`, on `ok()` after release and on the close itself stay.

The plain destructor deserves its own test, with two objects open on the same path. When the inner one goes, its number must be closed and the outer one's number must still be open. A default-constructed `InputFile` dies in the same block, and it must not disturb either. Opening the path twice is harmless, since each open gives a descriptor of its own.

For moves, the failure to fear is two objects that both believe they own the number. I move from `source` to `middle` by construction and then to `target` by assignment, and let the first two die before I use the third. If either had kept the descriptor, its destructor would have closed it and `target` would hold a dead number. Reading the five bytes of `moved.txt` through `target` then shows that the size and the path to the data came along with it.

Assigning over an open object needs care in what I expect. An assignment that swaps the two objects is legitimate, and it leaves the old descriptor in the right-hand object until that object dies. If I assigned from a named variable and looked at once, I would be testing one implementation choice. So I assign from a temporary, which is gone at the end of the statement. Either way of writing the operator must have closed `firstFd` by then. The same reasoning holds for the move into `target`, which is empty beforehand.

Assigning a refused file over an open one is the other half. After `file` takes the result of opening `absent.txt`, it must report `ENOENT`, and the count must be back at `openBefore`. This is what a reader does when it keeps one variable for file after file, and it would show an assignment that copies the error but forgets the descriptor it replaces.

A failed `readAll` is a case where I must not guess. It may close the descriptor as part of failing, or leave that to the destructor, and the header promises neither. The new test therefore opens a four-byte file, appends two bytes, sees the read refused, and only compares counts once the object is gone. Both behaviours pass, and a leak does not.

Last comes the stream, which according to the header owns the descriptor. After `inputStream(std::move(file))` the source must no longer be open, and the count must be one above the start, also after reading to the end, because a seekable stream has to be able to go back. Seeking to 0 and getting `'o'` confirms that. Resetting the pointer must then close the number. An `InputFile` opened on a folder yields no stream, and the count must not move. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamrin {
 namespace {
@@ -34,6 +35,21 @@
     const std::string path = privateTempFolder() + "/" + name;
     ::unlink(path.c_str());
     return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Shows a descriptor left behind even when its number was never told. New descriptors take the
+// lowest free number and the tests hold few at a time, so the low numbers are enough.
+int countOpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        count += isOpenDescriptor(fd) ? 1 : 0;
+    return count;
 }
 
 // Every kind of path a user can name: what is read, or the errno and the
@@ -62,13 +78,18 @@
         {privateTempFolder() + "/missing.txt", ENOENT, "cannot open", ""},
         {privateTempFolder() + "/input.txt/below", ENOTDIR, "cannot open", ""},
     };
+    const int openBefore = countOpenDescriptors();
     for (const Case& c : cases) {
         InputFile file = InputFile::open(c.path, 100);
         EXPECT_EQ(file.ok(), c.error == 0) << c.path;
         EXPECT_EQ(file.errorNumber(), c.error) << c.path;
+        // A refused file must not keep a descriptor: the caller has no number to close.
+        const int held = c.error == 0 ? 1 : 0;
+        EXPECT_EQ(countOpenDescriptors(), openBefore + held) << c.path;
         // Starts non-empty so that a refused read is seen to clear it.
         std::string contents = "stale", error;
         EXPECT_EQ(readInputFile(c.path, contents, 100, error), c.error == 0) << c.path;
+        EXPECT_EQ(countOpenDescriptors(), openBefore + held) << c.path;
         EXPECT_EQ(contents, c.contents) << c.path;
         if (c.error != 0) {
             EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
@@ -81,6 +102,7 @@
         }
     }
     EXPECT_FALSE(InputFile::open("", 100).ok());
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
 }
 
 TEST(InputFile, DescriptorIsBlockingCloseOnExecAndWritableOnlyWhenAsked)
@@ -95,14 +117,101 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(reader.fd(), F_GETFD) & FD_CLOEXEC, 0);
-    InputFile writer = InputFile::open(path, 0, O_RDWR);
-    ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(::fcntl(writer.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
-    // After release the object no longer counts as open and leaves the closing to the caller, so
-    // the close below succeeds.
-    const int fd = writer.release();
-    EXPECT_FALSE(writer.ok());
+    int fd = -1;
+    {
+        InputFile writer = InputFile::open(path, 0, O_RDWR);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_EQ(::fcntl(writer.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+        const int held = writer.fd();
+        fd = writer.release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(writer.ok());
+    }
+    // After release the object no longer counts as open and leaves the closing to the caller: its
+    // destructor has run by now, and the close below still succeeds.
     EXPECT_EQ(::close(fd), 0) << "released descriptors are the caller's";
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(InputFile, DestructorClosesItsOwnDescriptor)
+{
+    const std::string path = makeFile("closed.txt", "abc");
+    InputFile outer = InputFile::open(path, 100);
+    ASSERT_TRUE(outer.ok());
+    int fd = -1;
+    {
+        InputFile inner = InputFile::open(path, 100);
+        ASSERT_TRUE(inner.ok());
+        fd = inner.fd();
+        // Never opened, so its destructor has nothing to close.
+        InputFile none;
+        EXPECT_FALSE(none.ok());
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_TRUE(isOpenDescriptor(outer.fd()));
+}
+
+TEST(InputFile, MovedDescriptorHasOneOwner)
+{
+    const std::string path = makeFile("moved.txt", "moved");
+    const int openBefore = countOpenDescriptors();
+    {
+        InputFile target;
+        int fd = -1;
+        {
+            InputFile source = InputFile::open(path, 100);
+            ASSERT_TRUE(source.ok());
+            fd = source.fd();
+            InputFile middle(std::move(source));
+            EXPECT_FALSE(source.ok());
+            EXPECT_EQ(middle.fd(), fd);
+            target = std::move(middle);
+            EXPECT_FALSE(middle.ok());
+        }
+        // Both earlier owners are gone and must not have closed what they gave away.
+        EXPECT_EQ(target.fd(), fd);
+        EXPECT_EQ(countOpenDescriptors(), openBefore + 1);
+        std::string contents;
+        EXPECT_TRUE(target.readAll(contents)) << target.error();
+        EXPECT_EQ(contents, "moved");
+    }
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
+}
+
+// The right-hand sides are temporaries, gone at the end of the statement, so the replaced
+// descriptor must be closed by then however the assignment is written.
+TEST(InputFile, AssigningOverAnOpenFileClosesItsDescriptor)
+{
+    const std::string first = makeFile("first.txt", "first");
+    const std::string second = makeFile("second.txt", "second");
+    const int openBefore = countOpenDescriptors();
+    InputFile file = InputFile::open(first, 100);
+    ASSERT_TRUE(file.ok());
+    const int firstFd = file.fd();
+    file = InputFile::open(second, 100);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(isOpenDescriptor(firstFd));
+    EXPECT_EQ(countOpenDescriptors(), openBefore + 1);
+    file = InputFile::open(privateTempFolder() + "/absent.txt", 100);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
+}
+
+// A failed read may close the descriptor at once or leave that to the destructor; either way none
+// is left once the object is gone.
+TEST(InputFile, FailedReadLeavesNoDescriptorBehind)
+{
+    const std::string path = makeFile("failed.txt", "1234");
+    const int openBefore = countOpenDescriptors();
+    {
+        InputFile file = InputFile::open(path, 100);
+        ASSERT_TRUE(file.ok());
+        std::ofstream(path, std::ios::app) << "56";
+        std::string contents;
+        EXPECT_FALSE(file.readAll(contents));
+    }
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
 }
 
 TEST(InputFile, FileThatGrewWhileReadIsRefusedNotCut)
@@ -142,6 +251,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "12";
     EXPECT_FALSE(file.readAll(contents));
     EXPECT_TRUE(contents.empty()) << "a cut file leaves nothing of the one before";
+}
+
+TEST(InputFile, StreamTakesTheDescriptorAndClosesIt)
+{
+    const std::string path = makeFile("owned.txt", "owned");
+    const int openBefore = countOpenDescriptors();
+    InputFile file = InputFile::open(path, 0);
+    ASSERT_TRUE(file.ok());
+    const int fd = file.fd();
+    auto in = inputStream(std::move(file));
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(file.ok());
+    const std::string all{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(all, "owned");
+    // Reaching the end does not close the file: the stream can still go back.
+    EXPECT_EQ(countOpenDescriptors(), openBefore + 1);
+    in->clear();
+    in->seekg(0);
+    EXPECT_EQ(in->get(), 'o');
+    in.reset();
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(inputStream(InputFile::open(privateTempFolder(), 100)), nullptr);
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
 }
 
 TEST(InputFile, StreamReadsAcrossItsBufferAndSeeks)
